When the wallet's POL balance falls just short of the network fee, the message can print the same amount for both, so it appears to contradict itself. The two amounts should read differently in that case, so the user can see that the balance really is too low.

When canPay() is false, routeText() prints route.fee and route.balance with a fixed "%.4f". The decision itself uses the unrounded doubles, so a fee and a balance that differ only beyond the fourth decimal fail the check and still print alike. With a fee of 0.01234 and a balance of 0.01232, the user reads that the collection needs about 0.0123 POL and that the wallet has 0.0123 POL, followed by advice to add POL. The same sentence is also what execution puts into its refusal, so the confusing pair can turn up there too.

I want to keep four decimals as the normal form and use more only when the two amounts would otherwise look identical. Printing more decimals every time would also fix the close case, but it would clutter the common message and change text that already reads well. The most direct test is to format both amounts and compare the strings, because what matters is what the user sees. Working out the digit count from the difference would be less reliable, since rounding decides whether two close values print alike. Both amounts then use the same precision, passed through "%.*f", so they stay easy to compare.

For the example above, five decimals are enough, and the message shows 0.01234 and 0.01232. A fee of 0.02 against a balance of 0.01 still prints as 0.0200 and 0.0100. The search needs an upper bound: if both values are NaN, they print the same at any precision. I stop at 18 decimals, the smallest unit of POL, so that case ends and still prints nan for both.

The wording around the amounts stays as it is, and the check in canPay() is not involved. A test should pin the full sentence for the 0.01234 and 0.01232 pair, the unchanged four-decimal sentence for 0.02 and 0.01, and a pair that needs several extra decimals, such as 0.020000004 against 0.02, which first differs at nine. A case with NaN for both amounts is worth adding as well, to show that the call returns.

@@ -11,6 +11,21 @@
 #include "core/collect/redeem_positions.h"
 
 namespace ondrika {
+
+namespace {
+
+// The decimals that show a fee and a balance short of it as different amounts: four, or as many
+// more as that takes, up to the 18 of POL's smallest unit. 0.01234 and 0.01232 need five.
+int decimalsApart(double fee, double balance) {
+    int decimals = 4;
+    // Two amounts that are no number always read alike; the limit ends the search for them.
+    while (decimals < 18 && fmt::sprintf("%.*f", decimals, fee) == fmt::sprintf("%.*f", decimals, balance)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 std::string RedeemItem::sentence() const { return Redeem::sentence(market.title, amount()); }
 
@@ -48,9 +63,10 @@
     if (route.kind == RedeemRoute::Kind::gasless) return "Gasless: Polymarket's relayer pays the network fee.";
     // A fee or balance that is no number cannot be paid either: say so rather than "Paid in POL".
     if (!canPay()) {
+        const int decimals = decimalsApart(route.fee, route.balance);
         return fmt::sprintf(
-            "Needs about %.4f POL for the network fee; your wallet has %.4f POL. Add POL to your wallet and try again.",
-            route.fee, route.balance);
+            "Needs about %.*f POL for the network fee; your wallet has %.*f POL. Add POL to your wallet and try again.",
+            decimals, route.fee, decimals, route.balance);
     }
     return fmt::sprintf("Paid in POL from your wallet: about %.4f POL network fee. You have %.4f POL.", route.fee,
                         route.balance);
